A setting with blanks at either end, or enclosed in double quotes, is meant to be stored in quotes so that it reads back unchanged, but the settings tests never write such a value. Cover the stored line and the save-and-load result, so users cannot silently lose characters.

The comment on WriteText in IniFile.h promises that a value with blanks at either end, or enclosed in quotes, is stored in quotes so that it reads back as it was. The reader makes this necessary, because it trims blanks and one pair of enclosing quotes. The write cases around EmptyValue store v, 9, an empty value and eight-bit bytes, none of which needs quoting. The last row of RoundTrips has a blank inside its modem sequence but none at an end, and no quotes. If the quoting broke, none of these cases would notice.

I want to pin this at two levels. The write table compares whole files, so it can fix the exact stored form. RoundTrips goes through SaveSettings and LoadSettings, so it shows what the user gets back. A round trip alone would accept any encoding the reader happens to undo, and a byte comparison alone would not prove that the reader undoes it.

In the table, the value " v" over K=v must give K=" v", and "v " must give K="v ". Testing each end separately catches a check that looks at only one of them. A value that is already "v" with its quotes must be stored with a second pair, since the reader takes one pair away. The opposite case matters too: a "b" c has blanks and quotes only inside, so its line must hold it without an added pair.

For the round trip I use a modem sequence with a blank at both ends, a dial prefix in quotes, and a phone number that is a single blank. Without the added quotes, that number would be trimmed to an empty text and the quoted prefix would come back as plain ATDT. The existing comparison of back with row catches both, so the loop needs no change. I use only spaces and double quotes, because the header does not say whether tabs or single quotes count. The program itself should need no change, as these cases follow from its documented behaviour.

@@ -170,6 +170,14 @@
                   "[A]\r\nB=1\r\n\r\n[S]\r\nK=v\r\n"},
         WriteCase{"MixedEndsKeptPerLine", "[S]\nA=1\r\nK=0\n", "S", "K", "9", "[S]\nA=1\r\nK=9\n"},
         WriteCase{"EmptyValue", "[S]\r\nK=v\r\n", "S", "K", "", "[S]\r\nK=\r\n"},
+        // The reader strips outer blanks and one pair of quotes, so a value that has either is
+        // stored in a pair of its own. Blanks and quotes inside a value need none.
+        WriteCase{"LeadingBlankQuoted", "[S]\r\nK=v\r\n", "S", "K", " v", "[S]\r\nK=\" v\"\r\n"},
+        WriteCase{"TrailingBlankQuoted", "[S]\r\nK=v\r\n", "S", "K", "v ", "[S]\r\nK=\"v \"\r\n"},
+        WriteCase{"QuotedValueQuotedAgain", "[S]\r\nK=v\r\n", "S", "K", "\"v\"",
+                  "[S]\r\nK=\"\"v\"\"\r\n"},
+        WriteCase{"InsideBlanksAndQuotesPlain", "[S]\r\nK=v\r\n", "S", "K", "a \"b\" c",
+                  "[S]\r\nK=a \"b\" c\r\n"},
         WriteCase{"EightBitAndBinaryLinesKept", "[S]\r\n\x01\xff\x80junk\r\nK=a\r\n", "S", "K",
                   "\xb0\xa1", "[S]\r\n\x01\xff\x80junk\r\nK=\xb0\xa1\r\n"},
         WriteCase{"ValueCannotAddLines", "[S]\r\nK=v\r\n", "S", "K", "1\r\n[Ports]\r\nCom1=/x",
@@ -514,6 +522,14 @@
     s.ModemInitialSequence = "AT\xb0\xa1\xff~{ }=;[x]";
     s.PhoneNumber = "=\x80\x9f";
   }));
+  rows.push_back(With([](auto& s) {
+    // The load strips outer blanks and one pair of quotes, so these come back whole only because
+    // the save puts quotes of its own around them. Without those the number, a single blank, would
+    // come back empty.
+    s.ModemInitialSequence = " AT&F ";
+    s.DialStart = "\"ATDT\"";
+    s.PhoneNumber = " ";
+  }));
   TempDir dir;
   for (const TerminalSettings& row : rows) {
     const std::string path = dir.File("Qilfen.ini");
